The default memory limit of a run is half the machine's physical memory, whatever share of that memory the prover may actually use. In a container or control group with a memory cap, or under a `ulimit` on address space or data size, that default can lie above the real cap. The process can then be killed, or fail to allocate, before the run stops itself with its own line. The default should be half of the tightest of these bounds. Where no such cap applies, it should stay what it is today.

`DefaultMemoryLimit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns half the product, or 0 when either value is not positive. `MemoryLimit` is initialized from that result. The check at every yield and poll exists so that a run stops in an orderly way before memory is gone, and the comment above it says exactly that about the machine.

The cause of the gap is that physical memory is only one of the bounds on a process. In a container, `sysconf` normally still reports the memory of the whole host, because a control group caps usage without changing the page count. A shell `ulimit` is equally invisible to these two calls. The default is then computed from a number that the process can never reach.

Take a host with 4,194,304 pages of 4096 bytes, which is 17,179,869,184 bytes, and a container capped at 2,147,483,648 bytes. The present lines give a default of 8,589,934,592 bytes, four times the cap. The kernel ends the process long before the run's data grows that far, so the limit protects nothing. With the new lines the tightest bound is 2,147,483,648 and the default becomes 1,073,741,824 bytes, which the run can reach while the process is still alive.

On the same host without a cap, the version 2 file `memory.max` holds the word `max`. Extracting an integer from that word fails, `ReadLimitFile` returns 0, and 0 stands for no limit. If the resource limits are infinite too, only the physical size remains and the default is 8,589,934,592 bytes, the same as today. That matters, because a machine without caps should not see its runs stop earlier.

I keep the rule of one half and apply it to the tightest bound. The check counts only what the run holds above its start, while a control group or an address space limit also charges the program itself, its libraries and allocator overhead. Using the whole cap as the default would leave no room for those. Half is already the proportion chosen for physical memory, and I see no reason to treat a smaller bound differently.

Another way would be to let the user name a limit through an environment variable. That would leave the default wrong for anyone who does not know the variable, and it would add a setting to maintain. The system already publishes the right numbers, so reading them fixes the default where it is computed. `MemoryLimit` stays an ordinary variable, so any code that assigns it explicitly keeps its effect.

For control groups I start from `/proc/self/cgroup`, because reading one fixed file would miss a process placed in a nested group. Each line has the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, whose file is `memory.max` under `/sys/fs/cgroup`. A controller list that contains `memory` marks version 1, whose file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I wrap the list in commas before searching it, so that a longer name which merely contains the word does not match.

A cap on a parent group binds its children as well, so the group's own file is not enough. For the line `0::/jobs/run7` the walk reads the limit of `/jobs/run7`, then that of `/jobs`, then that of the root, and keeps the smallest. If `/jobs` is capped at 1,073,741,824 bytes and `run7` says `max`, the result is still 1,073,741,824. The same walk helps in a version 1 container where the path names a group of the host that does not exist inside the container: those reads fail harmlessly, and the root mounted there usually carries the container's own cap.

Version 1 has no word for unlimited and reports a very large number instead. That needs no special case, since the minimum with the physical size discards it. A number too large for `std::int64_t` makes the extraction fail and so also counts as no limit. When the physical size is unknown, such a large number would survive as the only bound, and its half is a limit that no run reaches, which is harmless.

For the process limits I read the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, because the soft value is the one the kernel enforces. `RLIM_INFINITY` is skipped. The loop variable is declared with `auto`, since glibc gives these constants an enumeration type in C++ and `getrlimit` there does not accept a plain `int`. With `ulimit -v 4194304`, which is 4,294,967,296 bytes, the host above goes from a default of 8,589,934,592 to 2,147,483,648 bytes.

The convention that 0 means no limit needs care when bounds are combined: a plain `std::min` would let one absent bound erase all the others and turn the check off. `TighterLimit` therefore ignores any value that is not positive and returns 0 only when both are absent. This also improves the case where `sysconf` reports nothing usable. Today the function returns 0 at once, whereas afterwards a cap from a group or a resource limit still yields a default, and 0 remains for the case where no source knows anything.

`MemoryLimit` gets its value during static initialization, before `main`. The new code must therefore not depend on a global object that might not be constructed yet. The helpers keep their state in local variables and pass paths as literals, so the order of initialization does not matter to them. A missing file leaves the stream in a failed state without throwing, so a system without these files falls through to the other bounds. I note the constraint beside the variable, because it is easy to break later by adding a global string.

Two comments would become too narrow: the one on the memory check speaks of the machine alone, and the one in `DefaultMemoryLimit` speaks of physical memory alone. Both should name the caps. The header describes the function as a generous share of the physical memory, which is still right without caps and merely incomplete with them. No declaration changes, and callers still receive a byte count where 0 means no limit.

A test can lower the soft `RLIMIT_AS` in a child process to a value below the physical size and any group cap, call `DefaultMemoryLimit`, and expect half of that value. A second check can require that the result never exceeds half the physical size when `sysconf` reports one, which holds with or without caps. The control group part depends on the environment, so it is best checked by running the prover in a container with a known cap and comparing `MemoryLimit` with half of it.

@@ -4,6 +4,8 @@
  * stop, and both measure the run's allocation against MemoryLimit. RequestStop keeps the first
  * reason given, and StopRun writes its line only for that first stop. ResetRunState clears the
  * counters and flags but leaves DCFLimit, MemoryLimit, DepthLimit and SizeLimit as they are.
+ * The default of MemoryLimit is half of what the process may use: the physical memory, or the
+ * cap of its control group or its own resource limits when one of these is lower.
  */
 #include "driver/runstate.h"
 
@@ -11,6 +13,10 @@
 #include "model/formula.h"
 #include "model/owner.h"
 
+#include <algorithm>
+#include <fstream>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 TPLProgram* CurrentProgram = nullptr;
@@ -31,6 +37,8 @@
 std::int64_t PeakAllocated = 0;
 std::int32_t DCFLimit = 10;
 bool QueryRefuted = false;
+// Computed before main runs: DefaultMemoryLimit and its helpers must not use a global object
+// that needs a constructor, since it might not be built yet.
 std::int64_t MemoryLimit = DefaultMemoryLimit();
 std::int32_t DepthLimit = 4000;
 std::int64_t SizeLimit = 2000000;
@@ -50,7 +58,7 @@
 
 namespace {
 // The run's data is measured at every yield and poll: past the limit the run stops before
-// the machine runs out of memory.
+// the machine runs out of memory, or the process reaches a lower cap set for it.
 void CheckMemoryLimit()
 {
     // Only bytes above StartAllocated count, and a limit of 0 turns the check off; the message
@@ -98,15 +106,94 @@
     RequestStop(Reason);
 }
 
+namespace {
+// The smaller of two limits in bytes. A value that is not positive stands for no limit; the
+// result is 0 when neither is one.
+std::int64_t TighterLimit(std::int64_t A, std::int64_t B)
+{
+    if (A <= 0)
+        return B > 0 ? B : 0;
+    return B > 0 ? std::min(A, B) : A;
+}
+
+// The number a limit file of a control group holds; 0 when the file is missing or holds no
+// number that fits, as "max" for a group without a limit.
+std::int64_t ReadLimitFile(const std::string& FileName)
+{
+    std::ifstream In(FileName);
+    std::int64_t Bytes = 0;
+    if (!(In >> Bytes))
+        return 0;
+    return Bytes;
+}
+
+// The tightest limit from the group at Path up to the root of its hierarchy: the cap of a
+// parent group binds its children too. A group that is not there is passed over.
+std::int64_t GroupPathLimit(const std::string& Root, std::string Path, const std::string& File)
+{
+    std::int64_t Limit = 0;
+    for (;;) {
+        Limit = TighterLimit(Limit, ReadLimitFile(Root + Path + "/" + File));
+        const std::size_t Slash = Path.rfind('/');
+        if (Slash == std::string::npos)
+            return Limit;
+        Path.erase(Slash);
+    }
+}
+
+// The memory cap of the control groups this process is in; 0 for none, also on a system
+// without control groups.
+std::int64_t ControlGroupLimit()
+{
+    std::int64_t Limit = 0;
+    std::ifstream Groups("/proc/self/cgroup");
+    std::string Line;
+    while (std::getline(Groups, Line)) {
+        // A line reads number:controllers:path; version 2 leaves the controllers empty.
+        const std::size_t First = Line.find(':');
+        if (First == std::string::npos)
+            continue;
+        const std::size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos)
+            continue;
+        const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+        const std::string Path = Line.substr(Second + 1);
+        if (Controllers.empty())
+            Limit = TighterLimit(Limit, GroupPathLimit("/sys/fs/cgroup", Path, "memory.max"));
+        else if (("," + Controllers + ",").find(",memory,") != std::string::npos)
+            Limit = TighterLimit(Limit, GroupPathLimit("/sys/fs/cgroup/memory", Path,
+                                                       "memory.limit_in_bytes"));
+    }
+    return Limit;
+}
+
+// The tighter of the soft limits on the address space and the data of this process; 0 for
+// none.
+std::int64_t ProcessLimit()
+{
+    std::int64_t Limit = 0;
+    for (const auto Resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit Bounds{};
+        if (getrlimit(Resource, &Bounds) == 0 && Bounds.rlim_cur != RLIM_INFINITY)
+            Limit = TighterLimit(Limit, static_cast<std::int64_t>(Bounds.rlim_cur));
+    }
+    return Limit;
+}
+} // namespace
+
 std::int64_t DefaultMemoryLimit()
 {
     const long Pages = sysconf(_SC_PHYS_PAGES);
     const long PageSize = sysconf(_SC_PAGE_SIZE);
-    if (Pages <= 0 || PageSize <= 0)
-        return 0;
-    // Half the physical memory, e.g. 2,000,000 pages of 4096 bytes give 4,096,000,000 bytes; when
-    // sysconf reports nothing usable the result is 0, meaning no limit.
-    return static_cast<std::int64_t>(Pages) * PageSize / 2;
+    std::int64_t Available = 0;
+    if (Pages > 0 && PageSize > 0)
+        Available = static_cast<std::int64_t>(Pages) * PageSize;
+    Available = TighterLimit(Available, ControlGroupLimit());
+    Available = TighterLimit(Available, ProcessLimit());
+    // Half of the tightest bound, e.g. 2,000,000 pages of 4096 bytes give 4,096,000,000 bytes, and
+    // a cap of 2,147,483,648 bytes on the same machine gives 1,073,741,824; when no bound is
+    // known the result is 0, meaning no limit.
+    return Available / 2;
 }
 
 void WriteLine(const std::string& Line)
